The How To Play tests cannot tell how often the desktop's handler was started. The stand-in handler moves its result onto the same name each time, so a second start replaces the first unseen, and a start still waiting leaves no trace. Make the tests see each start and what it was given. Check that one successful choice starts the handler once, that choosing again while a handler is busy starts another, and that failed choices give one box each, start nothing and leave the command working once a handler is available.

The stand-in xdg-open writes its working folder and arguments to "$XDG_OPEN_RECORD.part" and then moves that file to "$XDG_OPEN_RECORD". That single name is all a test can look at. The move makes a record appear whole, which is good, but it also silently replaces whatever an earlier start left there. The tests therefore answer "was the handler given this page?" but not "how many times?".

Suppose the command started the handler twice for one choice, with the page path P. Both starts would write "/\nP\n", the second move would replace the first file, and ReadFile(record()) would still equal "/\n" + page + "\n". The test would pass while the player gets two browser windows. I want the same situation to yield two entries, each "/\nP\n", which cannot equal the single entry that one choice should leave.

There is a second blind spot in the no-waiting test. Right after HowToPlay() it expects that no record exists, and the comment says the handler is still waiting for the go-ahead. At that moment the handler may not have begun at all, so the check does not show that it is running. Only the record that arrives after the go-ahead proves that it started. A sign written at the very beginning of the script lets the test confirm that a handler is running and waiting.

So I turn XDG_OPEN_RECORD into the name of a folder, and each start writes its own files there, named after the shell's $$. The script first creates a .started file, then waits if it is told to, then writes a .part file and moves it to .record. For example, processes 4101 and 4102 leave 4101.started, 4102.started, 4101.record and 4102.record, and neither touches the other's files. The variable keeps its name, so the cleanup that unsets it still does its job.

The obvious alternative is to append each start to one file. Two handlers released by the same go-ahead would write at nearly the same time, though, and since pwd and printf write separately, their lines could interleave. One file per start avoids that and keeps the existing .part and mv step, so a reader does not pick up a half-written record. A counter file would need locking in a shell script, which is more machinery than this job deserves.

On the C++ side, the fixture gets Starts(), which counts .started files, and Recorded(), which returns the contents of the .record files. Directory order is not defined, so Recorded() promises no order. That costs nothing here, because whenever a test expects several records they are identical. Handed() builds the expected list: the same "/" plus page text, repeated as many times as the handler should have run.

The waiting helper has to change too, because it only knows how to wait for one path to exist. I make it take a condition and keep its rhythm of up to 1000 sleeps of 10 milliseconds, so a slow machine gets the same allowance as today. WaitForStarts and WaitForRecords are thin wrappers around it. They wait for at least the number asked for, and the equality checks that follow reject any surplus that has appeared by then.

Those equality checks have a limit. An extra handler that begins only after the expected record has arrived and the count has been read can still escape. Closing that gap would take a fixed pause in each test, which costs time on every run and still proves nothing for certain. In the no-waiting test the window is small, because the first handler must start, be released and write its record before the count is read, and a duplicate start would most likely have left its .started file by then.

The new case for choosing again holds the handlers, chooses the command, waits until one start is seen, then chooses again and waits for the second. At that point Recorded() is still empty, so both handlers are alive together. After the go-ahead there must be two records with the same page, two starts and no message box. A command that waited for the first handler, or ignored a choice while one is busy, would fail here. The script's own waiting limit is 600 sleeps of 0.05 seconds, about 30 seconds, which comfortably covers the wait for the second start.

The other new case covers failure followed by success. The existing test points PATH at /nonexistent, chooses once and checks the one box in detail. I keep those checks and also require that nothing was started. The new case chooses twice without a handler, expects two boxes that both name the page, then restores PATH and chooses once more. The result must be one start, one correct record and still only two boxes.

I expect both cases to hold with the program as it stands. The click handler, mnuHelpHowToPlay_Click, takes no arguments, and it probably keeps nothing between choices. The fixture already changes PATH inside the running process and expects the command to follow it, so looking the handler up afresh at each choice is what the existing tests rely on. The box recorder keeps every message in a vector, so counting boxes needs nothing further.

The test with shell metacharacters in the folder name gains something from this as well. Its first run has no help page and expects an error box and no record; its second run has the page. Today a handler wrongly started in the first run but slow to write would have its record replaced by the second run's. With separate files that stray start stays in the folder, and the comparison against a single record fails. For that reason I do not empty the folder between the two runs.

The locale test is different, because its loop already removes the old record before each case. There I empty the record folder and create it again, so each case begins with no starts and must end with exactly one. Without this, the Latin-1 case would also find the record of the UTF-8 case. The copy of the program inherits XDG_OPEN_RECORD through its environment, so its handler writes into the parent's folder, and the child itself needs no change.

The remaining checks that no record exists become checks that Starts() is 0. This is stricter, because the script creates its .started file before it records anything, so a handler that has begun but not finished now counts as a failure. For the keyboard configuration item, that is closer to what "does nothing" means. Everything stays inside the test program: the page, the box texts and the command itself are untouched.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -21,14 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Waits for $XDG_OPEN_GO to exist (if named), then records its working folder and
-// arguments, one per line.
+// Marks its start, waits for $XDG_OPEN_GO to exist (if named), then records its working
+// folder and arguments, one per line. Every start has files of its own in the folder
+// $XDG_OPEN_RECORD, named after its process, so that none hides another:
+// <pid>.started at once and <pid>.record when it is done.
 constexpr char kRecorder[] = R"(#!/bin/sh
+own="$XDG_OPEN_RECORD/$$"
+: > "$own.started"
 if [ -n "$XDG_OPEN_GO" ]; then
   i=0; while [ ! -e "$XDG_OPEN_GO" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
 fi
-{ pwd; printf '%s\n' "$@"; } > "$XDG_OPEN_RECORD.part"
-mv "$XDG_OPEN_RECORD.part" "$XDG_OPEN_RECORD"
+{ pwd; printf '%s\n' "$@"; } > "$own.part"
+mv "$own.part" "$own.record"
 )";
 
 std::string ReadFile(const fs::path& p) {
@@ -38,10 +44,10 @@
   return s.str();
 }
 
-bool WaitFor(const fs::path& p) {
-  for (int i = 0; i < 1000 && !fs::exists(p); ++i)
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(p);
+  return done();
 }
 
 constexpr char kChildReport[] = "KORVANE_HELP_CHILD_REPORT";
@@ -60,7 +66,8 @@
     fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
     old_path_ = std::getenv("PATH");
     setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    setenv("XDG_OPEN_RECORD", record().c_str(), 1);
+    fs::create_directories(records());
+    setenv("XDG_OPEN_RECORD", records().c_str(), 1);
   }
   void TearDown() override {
     if (root_.empty()) return;
@@ -69,7 +76,41 @@
     unsetenv("XDG_OPEN_GO");
     fs::remove_all(root_);
   }
-  fs::path record() const { return root_ / "record"; }
+  fs::path records() const { return root_ / "records"; }
+  fs::path go() const { return root_ / "go"; }
+
+  // Handlers started from now on wait for LetHandlersGo before they record anything.
+  void HoldHandlers() { setenv("XDG_OPEN_GO", go().c_str(), 1); }
+  void LetHandlersGo() { std::ofstream(go()) << ""; }
+
+  std::vector<fs::path> RecordFiles(const std::string& extension) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(records()))
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+  }
+  // How many handlers have been started, those still waiting included.
+  std::size_t Starts() const { return RecordFiles(".started").size(); }
+  // What each handler that is done recorded, in no particular order.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> all;
+    for (const fs::path& file : RecordFiles(".record")) all.push_back(ReadFile(file));
+    return all;
+  }
+  bool WaitForStarts(std::size_t count) const {
+    return WaitUntil([&] { return Starts() >= count; });
+  }
+  bool WaitForRecords(std::size_t count) const {
+    return WaitUntil([&] { return Recorded().size() >= count; });
+  }
+  void ForgetRecords() {
+    fs::remove_all(records());
+    fs::create_directories(records());
+  }
+  // What Recorded() gives after `times` starts, each run in "/" with the page alone.
+  static std::vector<std::string> Handed(const std::string& page, std::size_t times = 1) {
+    return std::vector<std::string>(times, "/\n" + page + "\n");
+  }
   void HowToPlay() { f.FindMenu("mnuHelpHowToPlay")->Action()->trigger(); }
 
   fs::path root_;
@@ -79,15 +120,16 @@
 TEST_F(HelpMenuTest, OpensThePageBesideTheProgramWithoutWaiting) {
   const std::string page = OwnExeFolder() + "/Help/korvane2.html";
   ASSERT_TRUE(fs::exists(page)) << "the help page ships beside the executable";
-  const fs::path go = root_ / "go";
-  setenv("XDG_OPEN_GO", go.c_str(), 1);
-
-  HowToPlay();
-  // The handler is still waiting for the go-ahead, yet the command has returned.
-  EXPECT_FALSE(fs::exists(record()));
-  std::ofstream(go) << "";
-  ASSERT_TRUE(WaitFor(record()));
-  EXPECT_EQ(ReadFile(record()), "/\n" + page + "\n") << "run in \"/\" with the page alone";
+  HoldHandlers();
+
+  HowToPlay();
+  // The handler runs and is still waiting for the go-ahead, yet the command has returned.
+  ASSERT_TRUE(WaitForStarts(1)) << "the handler was not started";
+  EXPECT_TRUE(Recorded().empty());
+  LetHandlersGo();
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(Recorded(), Handed(page)) << "run in \"/\" with the page alone";
+  EXPECT_EQ(Starts(), 1u) << "one choice, one start";
   EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -99,6 +141,45 @@
   EXPECT_EQ(boxes.messages[0].style, 16);
   EXPECT_EQ(boxes.messages[0].title, "Error");
   EXPECT_TRUE(f.Window()->isVisible());
+  EXPECT_EQ(Starts(), 0u);
+}
+
+// Each choice is a start of its own: a handler still busy with the page neither holds up
+// the next one nor stands in for it.
+TEST_F(HelpMenuTest, ChosenAgainWhileTheHandlerIsBusyStartsAnother) {
+  const std::string page = OwnExeFolder() + "/Help/korvane2.html";
+  HoldHandlers();
+  HowToPlay();
+  ASSERT_TRUE(WaitForStarts(1));
+  HowToPlay();
+  ASSERT_TRUE(WaitForStarts(2)) << "the second choice started nothing";
+  EXPECT_TRUE(Recorded().empty()) << "both handlers are still waiting";
+
+  LetHandlersGo();
+  ASSERT_TRUE(WaitForRecords(2));
+  EXPECT_EQ(Recorded(), Handed(page, 2));
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
+// A choice that fails gives its box and nothing more; once there is a handler, the next
+// choice opens the page.
+TEST_F(HelpMenuTest, FailedChoicesLeaveTheCommandWorking) {
+  const std::string page = OwnExeFolder() + "/Help/korvane2.html";
+  const std::string path_with_handler = std::getenv("PATH");
+  setenv("PATH", "/nonexistent", 1);
+  HowToPlay();
+  HowToPlay();
+  EXPECT_EQ(boxes.messages.size(), 2u) << "one box for each failed choice";
+  for (const auto& m : boxes.messages) EXPECT_EQ(m.text, "Error in Opening " + page);
+  EXPECT_EQ(Starts(), 0u);
+
+  setenv("PATH", path_with_handler.c_str(), 1);
+  HowToPlay();
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(Recorded(), Handed(page));
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(boxes.messages.size(), 2u) << "no box for the choice that worked";
 }
 
 // The program's folder cannot be changed from inside: a copy of this test program runs
@@ -160,13 +241,15 @@
   // Without the page: the shell refuses, and the box names the path it was given.
   const std::string page = folder.string() + "/Help/korvane2.html";
   EXPECT_EQ(RunCopyIn(folder), folder.string() + "\n1\nError in Opening " + page + "\n16\nError\n");
-  EXPECT_FALSE(fs::exists(record()));
-
-  // With the page: it reaches the handler as one argument, byte for byte.
+  EXPECT_EQ(Starts(), 0u);
+
+  // With the page: it reaches the handler as one argument, byte for byte. The records are
+  // not cleared in between, so a late start from the run above would show here.
   ShipPageIn(folder);
   EXPECT_EQ(RunCopyIn(folder), folder.string() + "\n0\n");
-  ASSERT_TRUE(WaitFor(record()));
-  EXPECT_EQ(ReadFile(record()), "/\n" + page + "\n");
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(Recorded(), Handed(page));
+  EXPECT_EQ(Starts(), 1u);
 
   for (const fs::path& where : {root_, folder, root_ / "x", fs::path("/")}) {
     EXPECT_FALSE(fs::exists(where / "pwned")) << where;
@@ -190,10 +273,11 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = root_ / c.name;
     ShipPageIn(folder);
-    fs::remove(record());
+    ForgetRecords();
     EXPECT_EQ(RunCopyIn(folder, c.locale), folder.string() + "\n0\n") << "an error box";
-    EXPECT_TRUE(WaitFor(record())) << "the handler was not started";
-    EXPECT_EQ(ReadFile(record()), "/\n" + folder.string() + "/Help/korvane2.html\n");
+    EXPECT_TRUE(WaitForRecords(1)) << "the handler was not started";
+    EXPECT_EQ(Recorded(), Handed(folder.string() + "/Help/korvane2.html"));
+    EXPECT_EQ(Starts(), 1u);
   }
 }
 
@@ -207,7 +291,7 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::topLevelWidgets(), windows);
   EXPECT_TRUE(boxes.messages.empty());
-  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(Starts(), 0u);
 }
 
 }  // namespace
